The rate text sweep only tries rates read from two-decimal texts and whole numbers, and all of these lie on or very near a hundredth. Rounding between two hundredths is therefore not swept, including the rule that an exact half rounds up. Please cover the texts halfway between neighbouring hundredths across the whole range, both directly and through the 0..1 scale, so that a wrong rounding limit is caught.

The sweep covers the two-decimal texts from 1.00 to 10000.00 and the whole-number rates. Every rate it reaches is the float nearest to a hundredth. Floats just below 10000 are 2^-10 apart, so such a rate is at most about 0.0005 away from its hundredth. That is enough to catch truncation, but it says little about where rounding switches from one hundredth to the next. A rounding limit at 0.003 or 0.007 instead of 0.005 would still pass. floatToText promises rounding to the nearest hundredth with a half away from zero, so the half is the place to test.

I want to type the text halfway between each pair of neighbouring hundredths, from "1.005" to "9999.995". textToRate gives the float nearest to that number, which is as close to the rounding limit as a typed half can get. Most halves are not floats, so the rate falls slightly to one side, and the expected text depends on which side. "1.005" reads as a float just below the half and must show "1.00", while "1.065" reads as one just above and must show "1.07". "1.125" is itself a float, so it is a true tie and must show "1.13". At present none of these three texts is typed; with the new case each has one definite expected text.

To find the side, I multiply the rate by 1000 as a double and compare it with the whole number of thousandths. A float has 24 significant bits and 1000 adds only a few more, so the product is exact and the comparison is safe. Formatting the rate with "%.2f" would be shorter, but common C libraries round an exact tie to even, so 1.125 would become "1.12", which contradicts the documented rule. Always expecting the upper hundredth would also be wrong, as "1.005" shows.

Taking the expected text from the rate that was read has one weakness: a slightly wrong read could move an exact half to one side and the tie would go untested. Where the thousandths are a multiple of 125, the half is a float, so I also require the rate to equal it exactly. A rate that is far off fails anyway, because only the two neighbouring hundredths can be expected.

The same text should also go through rateTextToNormalized, rateFromNormalized and normalizedToRateText. The normalized value is documented to run at exactly the rate that was read, so the same expected text applies there. The loop has to stop at 999999 hundredths, because the next half would lie above 10000 and be held at the end of the range. This adds nearly a million more texts, so the sweep will take noticeably longer, especially with the sanitizers, but only a full sweep meets the halves at every float spacing in the range. The comment at the top lists what is swept, so it has to mention the halves too.

@@ -1,7 +1,9 @@
 // Every text of the range through the texts of the formats whose texts we define: each
 // two-decimal text from 1.00 to 10000.00 reads back to itself, directly and through the 0..1
-// scale, and each whole-number rate shows as itself. Built with the sanitizers, this is also
-// where a read or write outside a buffer of the exact digit arithmetic shows.
+// scale, each text halfway between two of them runs at a rate that shows as the nearer one (the
+// upper one at an exact half), and each whole-number rate shows as itself. Built with the
+// sanitizers, this is also where a read or write outside a buffer of the exact digit arithmetic
+// shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,35 @@
   EXPECT_EQ(mismatches.count(), 0);
 }
 
+// The float nearest a half lies just beside it or, where the half is a float, on it: the rates at
+// which the rounding to the hundredth is decided.
+TEST(RateTextSweep, EveryHalfBetweenTwoTextsShowsTheNearerOne) {
+  Mismatches mismatches;
+  char typed[32], expected[32], text[valueTextCapacity];
+  for (int hundredths = 100; hundredths < 1000000; ++hundredths) {
+    std::snprintf(typed, sizeof typed, "%d.%02d5", hundredths / 100, hundredths % 100);
+    const int thousandths = hundredths * 10 + 5;
+    float rate = 0.0f;
+    const bool read = textToRate(typed, &rate);
+    // Exact in double, so the comparisons see the side of the half on which the rate lies.
+    const double runsThousandths = static_cast<double>(rate) * 1000.0;
+    if (thousandths % 125 == 0)
+      mismatches.check(runsThousandths == thousandths, "exact half", typed, typed);
+    const int nearer = runsThousandths >= thousandths ? hundredths + 1 : hundredths;
+    std::snprintf(expected, sizeof expected, "%d.%02d", nearer / 100, nearer % 100);
+    rateToText(rate, text);
+    mismatches.check(read && std::strcmp(text, expected) == 0, "half", typed, text);
+    double normalized = -1.0;
+    float runs = 0.0f;
+    const bool readNormalized = rateTextToNormalized(paramIndexMaxRate, typed, &normalized) &&
+                                rateFromNormalized(normalized, &runs);
+    normalizedToRateText(paramIndexMaxRate, normalized, text);
+    mismatches.check(readNormalized && runs == rate && std::strcmp(text, expected) == 0,
+                     "normalized half", typed, text);
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
 TEST(RateTextSweep, EveryWholeNumberRateShowsAsItself) {
   Mismatches mismatches;
   char typed[32], expected[32], text[valueTextCapacity];
